Case-insensitive lookup goes stale for folders on a network share such as NFS or SMB. Once such a folder has been looked in, a file that another machine creates, renames or deletes there goes unnoticed, so an existing file in different letter case can be taken for missing. Lookups in these folders should reflect what is there now. Folders on local disks should keep their fast lookup.

`Watched` hands out a kept listing whose accuracy rests on inotify. When the folder is not yet known, it goes straight to `inotify_add_watch` and takes a successful watch as proof that changes will be announced. That is not true of every file system. On NFS, SMB and similar mounts the call normally succeeds, but the kernel reports only operations made through this machine. A file that another client creates on the server produces no event, so the listing stays as it was when first read. The device and inode comparison does not help, because the folder is still the same folder.

Take `/mnt/share` on NFS, looked in once while it is empty. Another machine then creates `Data.bin`, and this program asks for `/mnt/share/data.bin`. Under the present lines the device and inode match, the old listing is returned, and it holds no such name. The path is then treated as a new file, and a caller such as the append code, which opens with `O_CREAT`, can create a second file beside the first. With the new check, `statfs` gives type `0x6969`, `Watched` returns `nullptr`, and the folder is read on the spot as the class comment promises for folders the kernel cannot watch, so `Data.bin` is found. For a folder on ext4 the type matches none of the cases, and the code goes on to the watch as it does today.

I considered comparing the folder's modification time with the one at the time of listing. However, every local creation changes that time too, so installing many files would force a fresh read each time, which is the cost the index exists to avoid. Network clients also cache attributes, so the time itself can lag. Asking for the file system type is a direct test of whether the notices can be trusted, and a local folder that stays watched pays for it only when its watch is set up.

The check belongs after the known-folder lookup and before the eviction at `kMaxFolders`, so that a network folder never pushes out the watch of a local one. If `statfs` fails, I also return `nullptr`, since reading the folder is always the safe answer. I include FUSE and 9P, because sshfs and folders shared from a host system have the same blind spot. The type does not tell a purely local FUSE mount from a remote one, so those lose the index as well; I prefer a slower correct answer there. `f_type` is signed on some targets and the CIFS and SMB 2 values have the top bit set, so I convert it to `unsigned int` before comparing.

The class comment has to name these folders among those read every time. A test of the fault itself needs a mount whose contents can change behind the kernel's back, for example a small FUSE file system: look up a missing name, add the file on the backing side in other letter case, and expect the second lookup to find it. On a local folder, a test should pin down that files created and removed between lookups are still seen.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #endif
 
 #include <algorithm>
@@ -51,8 +52,9 @@
 // thousand files for every name that does not exist yet made installing a release of many new
 // files quadratic; with the index a lookup costs one stat and one read of pending notices.
 // Notices are applied in the order they happened, after the listing was read with the watch
-// already in place, so no change is lost between the two. Folders the kernel cannot watch, and
-// relative paths (the working folder may change), are read every time as before.
+// already in place, so no change is lost between the two. Folders the kernel cannot watch,
+// folders on network, FUSE and 9P file systems (what is changed there from elsewhere brings no
+// notice), and relative paths (the working folder may change) are read every time as before.
 class TFolderNames {
  public:
   // Never destroyed: a thread may still look up a name while the process exits.
@@ -105,6 +107,23 @@
       // The path may name another folder now, when this one or a folder above it was renamed.
       if (f.Device == st.st_dev && f.Inode == st.st_ino) return &f;
       Forget(known->second);
+    }
+    // On a file system served from elsewhere the kernel accepts the watch but gives notice only
+    // of what this machine does, so a listing kept for such a folder would go stale unseen.
+    struct statfs fs;
+    if (statfs(folder.c_str(), &fs) != 0) return nullptr;
+    // f_type is signed on some targets, and the SMB numbers use the highest of the 32 bits.
+    switch (static_cast<unsigned int>(fs.f_type)) {
+      case 0x00006969u:  // NFS
+      case 0x0000517Bu:  // SMB, the old client
+      case 0xFF534D42u:  // CIFS
+      case 0xFE534D42u:  // SMB 2 and later
+      case 0x00C36400u:  // Ceph
+      case 0x01021997u:  // 9P, folders shared by a host system
+      case 0x65735546u:  // FUSE, which does not tell whether its files are local
+        return nullptr;
+      default:
+        break;
     }
     if (FByWatch.size() >= kMaxFolders) Forget(FOrder.front());
     const int wd = inotify_add_watch(FNotices, folder.c_str(),
